The page script tests check each construct mostly in isolation, so a sealer that stops scanning too early would still pass. No case puts a script after a comment, after a quoted `>` or after a lone `<`, and no case puts a refused construct after a script that is fine. Please cover those pages, and a page in a subfolder that mixes an absolute and a relative `src`. Also pin down that sealing an already sealed page is refused, with an error that names the page in question. Keep the present checks as they are.

The success table already covers what the sealer has to step over: a comment holding `<script>old()</script>`, a `title` whose quoted value contains `>`, and a `<` that starts no tag. In each of those rows the expected text equals the input, because no script follows the construct. That proves the construct is left alone, but it doesn't prove that scanning resumes after it.

The gap is concrete. Suppose the sealer copied the rest of the page verbatim once it met a comment. For `<!-- <script>old()</script> --><p title="a>b">x</p>` it would return the input, which is what the present row expects. For the same comment followed by `<script src="/app.js"></script>`, it would return the tag without an integrity value. The new row expects `<script integrity="sha256-AAA=" src="/app.js"></script>` after the comment, so that fault can no longer pass. I want the same pairing for the quoted `>` and for the lone `<`, with the script always placed last.

The refusal table has a similar weakness. In the rows next to the change, the missing script and the tag with its own integrity value each open the page, so a check that looked only at the first tag would satisfy them. I put `<script src="/app.js"></script>` in front of an inline script, an inline handler and a script that isn't embedded. The expected sentences are the ones the table's style already dictates for `/p.html`. A good script must not buy the rest of the page a pass, and an error has to win over any output already produced.

Subfolder resolution deserves one mixed page. The present row for `/sub/page.html` uses only `src=x.js`. The header says that a relative `src` is read against the page's folder, so on that page `./x.js` has to get `sha256-CCC=`, while `/app.js` has to keep its root meaning and get `sha256-AAA=`. Having both in one page shows that the folder is applied per script and only to the relative one. I leave out `../app.js`, because neither the header nor these rows promise that parent segments are resolved.

Sealing twice is a different question, and I give it a test of its own. After the first pass the tag reads `<script integrity="sha256-AAA=" src="/app.js"></script>`. The present integrity row has the attribute after `src` and the outdated value `sha256-old=`, so a sealer that accepted a matching value would still pass it. The rule in the error sentence is that the build writes the value, so a correct value must be refused as well. For `/index.html` the second pass should give "The page /index.html gives a script an integrity value of its own; the build writes it."

I feed the second pass from the first pass's result instead of writing the sealed text by hand. The test then follows whatever the sealer really produces, and the exact form of that output stays the business of the success table. Using `/index.html` and `/sub/page.html` also checks that the sentence carries the path it was given, whereas the neighbouring refusal rows all say `/p.html`. The expected sentence is therefore built from the case's page.

I considered giving the refusal table a page column instead. That would rewrite every existing row to vary one word of the message, and the twice-sealed pages give the same assurance without touching them. The new rows go ahead of the unchanged pages and ahead of the unclosed tag, so those stay at the end of their tables.

The file's opening comment speaks of both tests, and that wording has to change once there is a third. These expectations follow from the header and the existing checks, but they still have to be run against the current implementation. The comparisons stay on whole texts, since a substring match could miss a damaged tag elsewhere in the page.

@@ -1,8 +1,9 @@
 /*
  * Pins down how seal_page_scripts treats a page: it takes the page's path, its HTML and a map from
  * script path to integrity value, and gives back either the rewritten HTML or one error sentence.
- * Both tests walk a table of cases against the same map, the first comparing whole output texts
- * and the second whole error texts.
+ * Every test walks a table of cases against the same map. The first compares whole output texts,
+ * the second compares whole error texts, and the third seals each page twice and compares the error
+ * that the second pass gives.
  */
 #include "assets/page_scripts.hpp"
 
@@ -32,6 +33,16 @@
        R"(<script integrity="sha256-BBB=" src="build-info.js"></script><script integrity="sha256-AAA=" src="/app.js"></script>)"},
       {"/index.html", "<SCRIPT SRC='./app.js' defer></SCRIPT>", "<SCRIPT integrity=\"sha256-AAA=\" SRC='./app.js' defer></SCRIPT>"},
       {"/sub/page.html", "<script src=x.js></script>", "<script integrity=\"sha256-CCC=\" src=x.js></script>"},
+      // Only the relative src is read against the page's folder.
+      {"/sub/page.html", R"(<script src="/app.js"></script><script src="./x.js"></script>)",
+       R"(<script integrity="sha256-AAA=" src="/app.js"></script><script integrity="sha256-CCC=" src="./x.js"></script>)"},
+      // A comment, a quoted > and a lone < must not hide the script that follows them.
+      {"/index.html", R"(<!-- <script>old()</script> --><script src="/app.js"></script>)",
+       R"(<!-- <script>old()</script> --><script integrity="sha256-AAA=" src="/app.js"></script>)"},
+      {"/index.html", R"(<p title="a>b">x</p><script src="/app.js"></script>)",
+       R"(<p title="a>b">x</p><script integrity="sha256-AAA=" src="/app.js"></script>)"},
+      {"/index.html", R"(<p>1 < 2</p><script src="/app.js"></script>)",
+       R"(<p>1 < 2</p><script integrity="sha256-AAA=" src="/app.js"></script>)"},
       {"/index.html", "<!-- <script>old()</script> --><p title=\"a>b\">x</p>", "<!-- <script>old()</script> --><p title=\"a>b\">x</p>"},
       {"/index.html", "<style>p{color:red}</style><img src=\"icon.svg\" alt=\"\">",
        "<style>p{color:red}</style><img src=\"icon.svg\" alt=\"\">"},
@@ -56,6 +67,13 @@
       {"<script src=\"/missing.js\"></script>", "The page /p.html loads the script /missing.js, which the build does not embed."},
       {"<script src=\"app.js\" integrity=\"sha256-old=\"></script>",
        "The page /p.html gives a script an integrity value of its own; the build writes it."},
+      // A script that could be sealed does not excuse what comes after it.
+      {"<script src=\"/app.js\"></script><script>alert(1)</script>",
+       "The page /p.html has an inline script, which the content-security policy refuses."},
+      {"<script src=\"/app.js\"></script><button onclick=\"go()\">x</button>",
+       "The page /p.html has an inline event handler (onclick), which the content-security policy refuses."},
+      {"<script src=\"/app.js\"></script><script src=\"/missing.js\"></script>",
+       "The page /p.html loads the script /missing.js, which the build does not embed."},
       {"<p title=\"never closed>", "The page /p.html has a tag that never closes."},
   };
   for (const auto& [html, error] : cases) {
@@ -65,5 +83,22 @@
   }
 }
 
+TEST(PageScripts, ASealedPageIsRefusedWhenSealedAgain) {
+  // The first pass writes the value that the map holds, so the second pass meets a correct value
+  // and must refuse it all the same. The error names the page that was given.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "<script src=\"/app.js\"></script>"},
+      {"/sub/page.html", "<script src=\"x.js\"></script>"},
+  };
+  for (const auto& [page, html] : cases) {
+    auto once = seal_page_scripts(page, html, kIntegrity);
+    ASSERT_TRUE(once.ok()) << html << ": " << once.error();
+    auto twice = seal_page_scripts(page, *once, kIntegrity);
+    ASSERT_FALSE(twice.ok()) << *once;
+    EXPECT_EQ(twice.error(),
+              "The page " + std::string(page) + " gives a script an integrity value of its own; the build writes it.");
+  }
+}
+
 }  // namespace
 }  // namespace tovra::desktop
